The menu-click helper in the windows tests handles only a menu item that opens the expected window. If the item opens nothing, the helper's checks can still run later on dead local variables, and if another window opens, the test hangs. Both cases should end as ordinary test failures.

WhileOpen queues its checks with QTimer::singleShot on form.get() and then calls item->Click(). The lambda captures by reference, so it uses the local ran and the parameters act and window_of. That is sound only while the click runs a modal loop. If the item opens nothing, the click returns at once, EXPECT_TRUE(ran) fails, and WhileOpen returns with the call still pending on the form. The next event loop then runs the lambda with references to a dead stack frame, so a clear failure can turn into a crash in a later opening.

The second fault is in the comment's promise that the modal call always returns. EXPECT_EQ records a mismatch between activeModalWidget() and the expected window, but the lambda carries on. Afterwards window.hide() can reach only the window that window_of returns, so a different dialog keeps its loop running and the click never comes back.

A QTimer that is local to WhileOpen fixes the first fault, because its destructor cancels a timeout that has not fired. Clearing a flag for the lambda to test would not help, since the flag would have to outlive the call as well. For the second fault I compare the modal widget with the expected window, hide the modal widget if it is another one, and return before act. Its clicks go through the expected window's native handle, which probably does not exist if that window was never shown. The single-shot timer stops before it emits, so the nested waiting in qWaitForWindowExposed cannot start the lambda twice.

Take form->Rules with Form4 expected. If the click opens nothing, ran is false under both versions, but now no callback survives the return. If it opens a Form2, the present lines fail EXPECT_EQ and then hang, while the new lines fail the same check, hide the Form2 and return with ran true. When the Form4 opens, the same checks and act run as today, so the existing tests already pin that path.

@@ -26,19 +26,30 @@
 class WindowsTest : public GameFixture {
 protected:
     // Clicks the menu item and runs `act` once the window is up. A window still open after
-    // `act` fails the test and is hidden, so the modal call always returns.
+    // `act` fails the test and is hidden. Another window opened in its place fails the test and
+    // is hidden without running `act`, so the modal call always returns.
     template <class Window>
     void WhileOpen(MenuItem* item, Window& (Form1::*window_of)(),
                    const std::function<void(Window&, WindowMouse&)>& act)
     {
         // Shows that the queued lambda fired at all inside the modal loop.
         bool ran = false;
-        // The single shot fires only once an event loop runs, here the modal loop started by the
-        // click below; queuing it before the click lets the lambda find the window shown.
-        QTimer::singleShot(0, form.get(), [&] {
+        // The timer fires only once an event loop runs, here the modal loop started by the click
+        // below; starting it before the click lets the lambda find the window shown. When the
+        // click opens nothing, it ends unfired together with the locals that the lambda uses.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, form.get(), [&] {
             Window& window = (form.get()->*window_of)();
             ran = true;
-            EXPECT_EQ(QApplication::activeModalWidget(), &window);
+            QWidget* const modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, &window);
+            if (modal != &window) {
+                // Another window runs the loop: only hiding that one lets item->Click return.
+                if (modal)
+                    modal->hide();
+                return;
+            }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
             WindowMouse mouse(window);
             act(window, mouse);
@@ -49,6 +60,7 @@
                 window.hide();
             }
         });
+        once.start(0);
         item->Click();
         EXPECT_TRUE(ran);
         // After the click returns, the same window object must be hidden.
